The route editor's refusal test checks only the exit status and the reason text. A refused step that still changed the route or started it would pass, as long as it also reported its error. The impossible steps are also tried only on a freshly opened editor, never after stops have been picked. The malformed setup words are tried only as a session's first step, so nothing shows that they are refused before earlier, valid steps run. Please make the tests cover these points, with each impossible-step case independent of what the others store. The existing checks must stay.

`ImpossibleStepsAreRefused` makes two claims in its comment, and the assertions under them are thinner than the claims. For a step that the editor cannot take, it checks that `run.status` is 1 and that `run.errors` holds the reason. For words that make no setup step, it checks for status 2 and the text "qxmap session: setup". Neither loop looks at `run.output`, although that is where the session prints what the editor lists.

The first gap is easiest to see with `mscToEditor + " setup add 1 Mode"`. Row 1 holds Urban Style, so the step must be refused. Suppose the program replaced that stop first and complained afterwards: the status would still be 1 and the errors would still hold "holds a stop already", so the present checks would pass. I want the test to look at the route as well. The editor's last listing should still be "setup: (no start) > Urban Style", and the session should not have reached "state 9 route".

The second gap is the state in which steps are refused. The four present cases either have no editor at all or act on the list exactly as it opens, with no start and one destination. A refusal after a successful pick is a different situation, because there is an edited route that could be lost. I add two such cases. One picks Maison Mode as the start and then tries to add Denim on row 1, which still holds Urban Style. The other builds the route with both stops and then asks to remove row 7.

For that last case I match only "no row 7" and not a row count. The opening list is reported as 2 rows, but I cannot tell from the tests how many rows the editor counts once a start and a second stop are set, because it may keep an empty row for the next stop. The count is not what the case is about, so leaving it out avoids pinning a guess. The existing case keeps its full text, including the 2 rows.

The listings I expect after those picks are the ones that `TheEditorChangesTheRouteAndStartsIt` already requires for the same steps. I do not want two copies of "setup: Maison Mode > Urban Style | 2 min (110 m)" drifting apart, so the three listings become the constants `mscOpened`, `mscStarted` and `mscExtended`, and both tests use them. Each constant keeps its line end, so the first test searches for exactly the same texts as before, and its sequence still continues with the removal, "state 9 route" and "setup: closed".

To read the route at the end of a refused run I add `lastListing`, which returns the last output line that starts with "setup: ", line end included. It searches for "\nsetup: ", so it needs a line before the listing; the editor's first listing follows "state 8 routeSetup", so that holds. For the `add 1 Mode` case it should return `mscOpened`, and for the case with a start picked it should return `mscStarted`. For " wait setup" the editor never opens, so the expected listing is empty. I compare the last listing instead of counting listings, because printing the same list again would be harmless, while a changed list would not. The engine's log lines share standard output, so I pass the output through `withoutLogLines` first, as the first test does.

The present cases share one `TempDir`, and therefore one data root. That matters more once some cases complete a search and pick a stop, since the program probably stores things such as recent searches there. I move the `TempDir` into the loop so that each case starts with an empty data folder, which is also how the first test starts. The common beginning of the command then moves into `sessionIn`, so the size and the data root are spelled in one place.

The third gap concerns the malformed words. Today the command is, for example, `session setup frobnicate`, where the bad words are the first step. A program that parsed each step only on reaching it would refuse that command in the same way. I therefore run each of the four malformed steps a second time behind `mscToEditor`. The status must still be 2, and the output must not hold "state 8 routeSetup", which the opening steps print when they run. The short form stays, so its checks are kept.

I put the malformed words into a test of their own, `WordsThatMakeNoStepAreRefusedAtOnce`, because they are about reading the command and not about the editor. A failure then says which of the two promises broke. These runs also get the 120 second bound: if the refusal ever came late, the longer command would really load the map. They can share one folder, since a command refused at the start should store nothing.

An alternative would be to take a picture after each refusal and compare it. That does not work here, because the refused step ends the session and a later screenshot step would not run. The printed listing is available at that point and gives a more readable failure. The cost is two more full sessions, plus four short runs that should stop while the arguments are read.

@@ -1,6 +1,7 @@
 // The route editor in the host program's sessions: opened from a shop's card, its start and a second stop
 // picked through the search screen, a stop removed and the route started, each step printing what the editor
-// lists; the editor's picture compared with the expected one; steps that cannot be done refused.
+// lists; the editor's picture compared with the expected one; steps that cannot be done refused, with the
+// route left as it was.
 #include "QxmapRun.h"
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -24,6 +25,26 @@
 // fed, so it opens with no start and the shop as the destination.
 const std::string mscToEditor = " wait advance 1 select main-1.3 advance 2 setup";
 
+// What the editor lists when it opens, with Maison Mode picked as the start, and with Denim Corner added.
+const std::string mscOpened = "setup: (no start) > Urban Style\n";
+const std::string mscStarted = "setup: Maison Mode > Urban Style | 2 min (110 m)\n";
+const std::string mscExtended = "setup: Maison Mode > Urban Style, Denim Corner | 3 min (200 m)\n";
+
+// The beginning of a session's command, its data kept in the test's folder.
+std::string sessionIn(const TempDir& dir)
+{
+    return "session --size 320x480 --data-root " + dir.file("data");
+}
+
+// The last line the editor's list was printed in, with its line end; empty when there is none.
+std::string lastListing(const std::string& output)
+{
+    const size_t before = output.rfind("\nsetup: ");
+    if (before == std::string::npos)
+        return {};
+    return output.substr(before + 1, output.find('\n', before + 1) - before);
+}
+
 } // namespace
 
 TEST(QxMapRouteEditingSession, TheEditorChangesTheRouteAndStartsIt)
@@ -31,16 +52,16 @@
     TempDir dir;
     const std::string out = dir.file("out");
     const QxmapRun run =
-        runQxmap("session --size 320x480 --data-root " + dir.file("data") + " --out-dir " + out + mscToEditor +
+        runQxmap(sessionIn(dir) + " --out-dir " + out + mscToEditor +
                      " setup add 0 Mode setup add 2 Denim screenshot editor"
                      " setup remove 1 setup start advance 1",
                  dir, "timeout 120 ");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string output = withoutLogLines(run.output);
     const std::vector<std::string> lines = {
-        "state 8 routeSetup\nsetup: (no start) > Urban Style\n",
-        "setup: Maison Mode > Urban Style | 2 min (110 m)\n",
-        "setup: Maison Mode > Urban Style, Denim Corner | 3 min (200 m)\n",
+        "state 8 routeSetup\n" + mscOpened,
+        mscStarted,
+        mscExtended,
         "setup: Maison Mode > Denim Corner | 2 min (120 m)\n",
         "state 9 route\n",
         "setup: closed\n",
@@ -59,31 +80,47 @@
     EXPECT_TRUE(matchesPicture(actual, expected, 12, 0.01, "session-route-editor"));
 }
 
-// Steps the editor cannot take end the session with the reason; words that make no setup step are refused
-// before the map loads.
+// Steps the editor cannot take end the session with the reason, the route neither changed nor started. Each
+// case has a data folder of its own, so that no case finds what another one picked.
 TEST(QxMapRouteEditingSession, ImpossibleStepsAreRefused)
 {
-    TempDir dir;
     struct Case
     {
         std::string mSteps;
         std::string mReason;
+        // What the editor listed last; empty where it never opened.
+        std::string mListing;
     };
     const std::vector<Case> refused = {
-        {" wait setup", "setup: the route editor opens from a place card's route button"},
-        {mscToEditor + " setup remove 7", "setup: the route editor's list has 2 rows, no row 7"},
-        {mscToEditor + " setup add 1 Mode", "holds a stop already"},
-        {mscToEditor + " setup start", "the route editor's start button is disabled"},
+        {" wait setup", "setup: the route editor opens from a place card's route button", {}},
+        {mscToEditor + " setup remove 7", "setup: the route editor's list has 2 rows, no row 7", mscOpened},
+        {mscToEditor + " setup add 1 Mode", "holds a stop already", mscOpened},
+        {mscToEditor + " setup start", "the route editor's start button is disabled", mscOpened},
+        {mscToEditor + " setup add 0 Mode setup add 1 Denim", "holds a stop already", mscStarted},
+        {mscToEditor + " setup add 0 Mode setup add 2 Denim setup remove 7", "no row 7", mscExtended},
     };
     for (const Case& c : refused) {
-        const QxmapRun run =
-            runQxmap("session --size 320x480 --data-root " + dir.file("data") + c.mSteps, dir, "timeout 120 ");
+        TempDir dir;
+        const QxmapRun run = runQxmap(sessionIn(dir) + c.mSteps, dir, "timeout 120 ");
+        const std::string output = withoutLogLines(run.output);
         EXPECT_EQ(run.status, 1) << c.mSteps << ": " << run.errors;
         EXPECT_TRUE(holds(run.errors, c.mReason)) << c.mSteps << ": " << run.errors;
-    }
-    for (const std::string steps : {"setup frobnicate", "setup remove x", "setup add 2", "setup start now"}) {
-        const QxmapRun run = runQxmap("session " + steps, dir);
-        EXPECT_EQ(run.status, 2) << steps;
-        EXPECT_TRUE(holds(run.errors, "qxmap session: setup")) << steps << ": " << run.errors;
+        EXPECT_EQ(lastListing(output), c.mListing) << c.mSteps << ": " << output;
+        EXPECT_FALSE(holds(output, "state 9 route\n")) << c.mSteps << ": " << output;
     }
 }
+
+// Words that make no setup step are refused before the map loads, also behind steps that could be done: those
+// do not run.
+TEST(QxMapRouteEditingSession, WordsThatMakeNoStepAreRefusedAtOnce)
+{
+    TempDir dir;
+    for (const std::string steps : {"setup frobnicate", "setup remove x", "setup add 2", "setup start now"}) {
+        for (const std::string& session : {std::string("session"), sessionIn(dir) + mscToEditor}) {
+            const QxmapRun run = runQxmap(session + " " + steps, dir, "timeout 120 ");
+            EXPECT_EQ(run.status, 2) << session << " " << steps;
+            EXPECT_TRUE(holds(run.errors, "qxmap session: setup")) << session << " " << steps << ": " << run.errors;
+            EXPECT_FALSE(holds(run.output, "state 8 routeSetup")) << session << " " << steps << ": " << run.output;
+        }
+    }
+}
